The worker waits for the main thread only as long as an adapter's request timeout allows, and that timeout always starts at 500 ms. On a slow machine or under a debugger this can be too short, so frames keep the previous picture, and the only remedy is to change and rebuild the calling code. Let FRAMEINPUT_REQUEST_TIMEOUT_MS in the environment give the starting timeout for new adapters, as whole milliseconds from 1 up to one hour. A timeout set in code must still win. A bad value should be ignored with a warning, and unset or empty should change nothing.

The constructor fills in the core's `Owner`, `Receiver` and `HomeThread` and then registers it, but it leaves `RequestTimeout` alone. Each adapter therefore starts with the member initialiser in `TFrameAdapterCore`, which is 500 ms. The only thing in this class that changes the value afterwards is `SetRequestTimeout`, so the wait can be adjusted only by code that holds the adapter.

That matters because of what happens when the wait runs out. The class contract says that the worker never waits longer than `RequestTimeout`, and that a frame whose request is not served keeps the previous picture and the default time stamp. Half a second is generous for a healthy event loop, but not for a process under a memory checker, on a loaded test machine, or stopped at a breakpoint while the clock runs on. The encode then succeeds with repeated pictures, which is a confusing way to find out that the main thread was slow.

Raising the built-in default would be the blunt answer. It would also make every ordinary recording wait longer behind a stuck main thread, and it would change what existing callers get. The need belongs to a particular run of the program and not to the program itself, so a setting from outside the process fits better. An environment variable needs no new member in the class and no new argument in the capture code, and it reaches adapters created deep inside a recording session.

The constructor is the right moment to read it. I apply the value before the core goes into the registry, so whoever obtains the core through `Find` already sees the final starting timeout. At that point no other thread can know the core, which is why the neighbouring assignments take no lock, and the new one needs none either. I considered reading the variable inside `RequestTimeout()`, but the worker probably reads the core's field directly, so the getter and the actual wait could then disagree.

The environment supplies a starting value and not an override. `SetRequestTimeout` still assigns whatever it is given, so code that chooses a timeout keeps it. The frame request tests rely on this: they set 100 ms to provoke a time-out and 60 s to rule one out, and both would lose their meaning if the environment could win. I state this order in a comment above the setter, because a reader who finds the variable having no effect will look there first.

I read the variable with `qgetenv` each time an adapter is constructed, without caching it in a static. Adapters are created rarely compared with frames, so the cost does not matter. Reading it afresh lets a test use `qputenv` before it builds an adapter, and Qt's functions synchronise with each other, which plain `getenv` and `setenv` do not promise. Adapters that already exist keep the timeout they started with.

For the text I want a strict decimal number, so I use `std::from_chars` and require it to consume the whole value. With the variable set to 5000, the present constructor leaves `RequestTimeout()` at 500 ms; afterwards it reports 5000 ms. With the variable set to 5s, the number 5 parses but the letter is left over, so the text is rejected and the adapter stays at 500 ms. Taking the 5 alone would give a wait of 5 ms, which is far worse than ignoring the setting.

The range needs limits at both ends. Zero or a negative number would give the home thread no time to serve anything, so the lowest accepted value is 1. At the top, an enormous count could overflow when the wait is turned into a deadline, and a wait beyond an hour has no practical use. The value 3600000 is therefore accepted and 3600001 is not. A number too large for `long long` makes `from_chars` report an error and takes the same rejection path.

These limits apply only to the environment. I do not add them to `SetRequestTimeout`, because its callers may pass any duration today, and silently altering their value would be a separate change in behaviour. A mistake in code can also be found by reading the code, while a mistyped variable leaves no trace in the source.

For that reason a rejected value produces a `qWarning` that names the variable, the accepted range and the text that was found. Without it, someone who writes 5s would see the same repeated pictures as before and conclude that the timeout is not the cause. The warning appears once for each adapter constructed, which I find acceptable because the setting is wrong for each of them. Throwing from the constructor would be out of proportion, since a recording with the normal timeout is still useful. An empty variable counts as unset and stays silent, as scripts often clear a variable that way.

A longer timeout also has a price, which the person setting it accepts: a main thread that really is stuck holds the worker for longer per frame. Stopping should not suffer, because `TFrameInput::Cancel` is documented to cancel a request waiting for the adapter's thread. I still want to check that this holds with a timeout of minutes, since the 500 ms limit may have hidden a slow stop until now.

Tests should set the variable with `qputenv`, construct an adapter and look at `RequestTimeout()`, then restore the environment. The useful cases are 5000 giving 5000 ms, the two accepted limits 1 and 3600000, and the rejected texts 0, -1, 3600001 and 5s, each leaving 500 ms. One more case should call `SetRequestTimeout(100ms)` while the variable says 5000 and expect 100 ms. A last one should confirm that an unset variable and an empty one both give 500 ms, because that is what every existing caller depends on.

@@ -4,14 +4,24 @@
  * receiver on the calling thread, which becomes the home thread, and then registers the core. The
  * destructor unregisters it before detaching, so Find cannot return a dying adapter. Every setter
  * and getter works under the core's lock, because worker threads read the same fields.
+ *
+ * The request timeout of a new adapter can be given from outside the program, in the environment
+ * variable FRAMEINPUT_REQUEST_TIMEOUT_MS. It is read by the constructor, before the core is
+ * registered, and only replaces the core's default: SetRequestTimeout still has the last word.
  */
 #include "encoding/FrameInputAdapter.h"
 
 #include "encoding/FrameInput.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QObject>
 #include <QThread>
+#include <QtGlobal>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +41,47 @@
     return registry;
 }
 
+// Names the request timeout, in whole milliseconds, that new adapters start with. Meant for runs
+// in which the home thread is slow to serve requests, such as under a debugger.
+constexpr const char *RequestTimeoutVariable = "FRAMEINPUT_REQUEST_TIMEOUT_MS";
+
+// Less than the minimum would leave the home thread no time to serve a request. The maximum is
+// longer than any useful wait and keeps the computation of a deadline from overflowing.
+constexpr std::chrono::milliseconds MinRequestTimeout{1};
+constexpr std::chrono::milliseconds MaxRequestTimeout = std::chrono::hours(1);
+
+// The timeout that `text` stands for, or nothing when it is not a plain decimal number within
+// the limits.
+std::optional<std::chrono::milliseconds> ParseRequestTimeout(const QByteArray &text)
+{
+    long long value = 0;
+    const char *const begin = text.constData();
+    const char *const end = begin + text.size();
+    const auto [last, error] = std::from_chars(begin, end, value);
+    // The whole text must be used, so that "5s" is not taken for 5 ms.
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    const std::chrono::milliseconds timeout(value);
+    if (timeout < MinRequestTimeout || timeout > MaxRequestTimeout)
+        return std::nullopt;
+    return timeout;
+}
+
+// The timeout given in the environment; nothing when the variable is unset, empty or invalid.
+std::optional<std::chrono::milliseconds> RequestTimeoutFromEnvironment()
+{
+    const QByteArray text = qgetenv(RequestTimeoutVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    const auto timeout = ParseRequestTimeout(text);
+    if (!timeout) {
+        qWarning() << RequestTimeoutVariable << "is ignored: expected whole milliseconds from"
+                   << static_cast<qlonglong>(MinRequestTimeout.count()) << "to"
+                   << static_cast<qlonglong>(MaxRequestTimeout.count()) << "but found" << text;
+    }
+    return timeout;
+}
+
 } // namespace
 
 // FCore is declared before FReceiver, so the core exists when the receiver is made for it.
@@ -41,6 +92,9 @@
     FCore->Owner = this;
     FCore->Receiver = FReceiver.get();
     FCore->HomeThread = QThread::currentThread();
+    // Set before the core is registered, so whoever finds it sees the final start value.
+    if (const auto timeout = RequestTimeoutFromEnvironment())
+        FCore->RequestTimeout = *timeout;
     auto &registry = Registry();
     std::lock_guard lock(registry.Lock);
     // The key is the same number InputName prints.
@@ -83,6 +137,8 @@
     return FCore->RequestTimeout;
 }
 
+// Replaces the start value, also one that came from the environment. The limits for the
+// environment's value do not apply here.
 void TFrameInputAdapter::SetRequestTimeout(std::chrono::milliseconds value)
 {
     std::lock_guard lock(FCore->Lock);
